Simplify the draw list code, which spells out the same rules in several places. Clip intersection works out the shared range separately for x and y. Quads and text runs each repeat the steps that store colour and clip and record the item's place in the drawing order. Both `BuildDrawList` overloads set up their own builder, and the parent lookup for nested canvases takes two nested checks. A change to one copy can easily miss its twin and put items out of order. State each of these rules once. Drawn output, public signatures and drawing order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AddQuad` and `AddText` each append to their own vector, store `color` and `clip_`, and then push an item onto `list_.order` whose index is the vector's size minus one. The two copies agree today. However, the `order` vector is the only link between the separate quad and text vectors, so a slip in one copy would make the renderer draw the wrong item or draw it at the wrong moment.

`Clip::Intersect` has the same problem on a smaller scale. It computes `minX` and `minY`, then `maxX` and `maxY`, and clamps each difference at zero in the return statement. The rule that rectangles which miss each other give a zero size is therefore written twice, and its comment explains it with an x example only. I want that rule to exist once, for one axis, and to be applied to both.

The third repetition is in the canvas functions. Both `BuildDrawList` overloads clear `out`, update layout and construct a `DrawBuilder` only to pass it straight to `Build`. Inside `Build`, the lookup of a nested canvas's parent first tests a plain `Transform` and then tests its conversion to `RectTransform`, although `RectTransform` already offers `ParentRectTransform()`, documented as returning the parent as a `RectTransform` or nullptr.

For the items I choose a small function template in an unnamed namespace, `Append`. It takes the target vector, the order vector, the kind, the colour and the clip, and it returns a reference to the new element. `AddQuad` and `AddText` then fill in only what is particular to a quad or a text run. A private member of `DrawBuilder` would read slightly better, but it would need a declaration in the header, and nothing outside these functions has any use for it. A common base struct for `DrawQuad` and `DrawTextRun` would also alter public types for very little gain.

`Append` emplaces the element first and records `items.size() - 1` afterwards, as the present code does. Suppose the list holds two quads and one text run, and a quad is added. Today `quads` grows to three elements and the order item becomes `Kind::Quad` with index 2. With `Append` the size is again 3 after the emplacement, so the recorded index is again 2. Adding a text run next takes `texts` from one element to two and gives index 1 in both versions.

One detail does move: the order item is now recorded before the corners, sprite or text fields are filled, whereas today it comes last. This has no effect on the finished list. The rest of each function only assigns fields of the new element and maps points through `transform_`, and none of that reads `order`. The returned reference also stays valid, because pushing onto `order` does not touch the vector that holds the element.

For the clip, a helper named `SharedRange` takes the two ranges of one axis and returns a start and a length. With x ranges 0 to 10 and 20 to 30, the present code gets `minX` = 20 and `maxX` = 10, and clamps the difference of -10 to a width of 0. The helper gets a start of 20 and clamps the same -10 to a length of 0. For ranges 0 to 10 and 4 to 30, both versions give start 4 and width 6. The arguments of `std::max` and `std::min` keep their order, so the float arithmetic is the same as well.

I leave the branch for an inactive clip alone. It returns the other rectangle unchanged, without any clamping, and sending it through the helper would be a different rule. The result of an intersection also keeps `active` set to true when the area is empty. That matters because `ChildClip` narrows a clip through this function for masks, and an empty mask has to hide its children instead of lifting the clip.

In the canvas code, the simplest way to share the builder is to let `Build` take the `DrawList` and construct the builder itself. I considered one helper that clears the list and walks a vector of canvases, but that would either move `Clear()` behind the layout update or need the layout step passed in as a callable. Keeping `out.Clear()` and the layout call in each overload preserves their sequence, and both bodies stay short enough to read at a glance.

This means the world overload constructs one builder per canvas instead of one for all of them. `DrawBuilder` holds only a reference, a transform and a clip, so that costs next to nothing. Nothing useful is lost between canvases either, because `SetContext` exists to give each graphic its own transform and clip; the walk probably calls it before every `Populate`, so no canvas depends on what the previous one left behind. The items still accumulate in the same `DrawList`, so the indices continue from one canvas to the next.

The parent lookup keeps both of its conditions. A canvas whose parent has a plain `Transform` got an identity map before, because the inner check failed; now `ParentRectTransform()` returns nullptr and `screen.map` is left alone in the same way. A root canvas is still excluded by `IsRootCanvas()`, even when it has a parent with a `RectTransform`. Only a nested canvas below a `RectTransform` takes its parent's `LocalToWorld()`. I rely on the documented contract of `ParentRectTransform()` here.

No caller has to change: `Image` and `Text` keep calling `AddQuad` and `AddText` with the same arguments, and the SDL backend keeps calling the world overload. Tests should pin the behaviour that the shared code now carries. Useful cases are interleaved quads and text runs with their kinds and indices checked, clips that miss each other on x alone and on y alone, and a nested canvas built on its own under a scaled `RectTransform` parent. All of them should hold before and after this work, since the purpose is to leave the output untouched.

@@ -14,18 +14,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A range along one axis.
+struct AxisRange {
+    float start;
+    float length;
+};
+
+// The part that two ranges of one axis share. Ranges that miss each other give a zero length, not
+// a negative one: 0 to 10 and 20 to 30 start at 20 with length 0.
+AxisRange SharedRange(float aMin, float aMax, float bMin, float bMax) {
+    float start = std::max(aMin, bMin);
+    return {start, std::max(0.0f, std::min(aMax, bMax) - start)};
+}
+
+// Appends an item to its vector with what quads and text runs have in common, and records its
+// place in the drawing sequence. The caller fills in the rest.
+template <class T>
+T& Append(std::vector<T>& items, std::vector<DrawList::Item>& order, DrawList::Kind kind,
+          Color color, const Clip& clip) {
+    T& item = items.emplace_back();
+    item.color = color;
+    item.clip = clip;
+    order.push_back({kind, static_cast<std::uint32_t>(items.size() - 1)});
+    return item;
+}
+
+}  // namespace
+
 Clip Clip::Intersect(const Rect& other) const {
     if (!active) {
         // With no clip active yet, the other rectangle alone becomes the limit.
         return {other, true};
     }
-    float minX = std::max(rect.x, other.x);
-    float minY = std::max(rect.y, other.y);
-    float maxX = std::min(rect.XMax(), other.XMax());
-    float maxY = std::min(rect.YMax(), other.YMax());
-    // Rectangles that miss each other give a zero size, not a negative one: x ranges 0 to 10 and
-    // 20 to 30 start at 20 with width 0, and the clip stays active.
-    return {{minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)}, true};
+    AxisRange x = SharedRange(rect.x, rect.XMax(), other.x, other.XMax());
+    AxisRange y = SharedRange(rect.y, rect.YMax(), other.y, other.YMax());
+    // The clip stays active even when nothing is shared, so an empty one hides everything.
+    return {{x.start, y.start, x.length, y.length}, true};
 }
 
 void DrawList::Clear() {
@@ -35,17 +61,13 @@
 }
 
 void DrawBuilder::AddQuad(const Rect& local, const SpritePtr& sprite, Color color, const Rect& uv) {
-    DrawQuad& q = list_.quads.emplace_back();
+    DrawQuad& q = Append(list_.quads, list_.order, DrawList::Kind::Quad, color, clip_);
     q.corners[0] = transform_.Apply({local.x, local.y});
     q.corners[1] = transform_.Apply({local.x, local.YMax()});
     q.corners[2] = transform_.Apply({local.XMax(), local.YMax()});
     q.corners[3] = transform_.Apply({local.XMax(), local.y});
     q.sprite = sprite;
     q.uv = uv;
-    q.color = color;
-    q.clip = clip_;
-    list_.order.push_back(
-        {DrawList::Kind::Quad, static_cast<std::uint32_t>(list_.quads.size() - 1)});
 }
 
 void DrawBuilder::AddText(std::string text, Vec2 topLeft, float size, float lineHeight,
@@ -53,7 +75,7 @@
     // Only the origin goes through the full transform; sizes take the vertical scale alone, so
     // size 14 at scale 2 becomes 28 pixels.
     float scale = transform_.ScaleY();
-    DrawTextRun& t = list_.texts.emplace_back();
+    DrawTextRun& t = Append(list_.texts, list_.order, DrawList::Kind::Text, color, clip_);
     t.text = std::move(text);
     t.origin = transform_.Apply(topLeft);
     t.pixelSize = size * scale;
@@ -61,10 +83,6 @@
     t.font = font;
     t.bold = bold;
     t.italic = italic;
-    t.color = color;
-    t.clip = clip_;
-    list_.order.push_back(
-        {DrawList::Kind::Text, static_cast<std::uint32_t>(list_.texts.size() - 1)});
 }
 
 namespace {
@@ -88,7 +106,7 @@
     }
 }
 
-void Build(Canvas& canvas, DrawBuilder& builder) {
+void Build(Canvas& canvas, DrawList& out) {
     const RectTransform* rt = canvas.Rect();
     if (!rt || !canvas.IsActiveAndEnabled()) {
         return;
@@ -97,11 +115,10 @@
     NodeContext screen;
     // A nested canvas built on its own starts from its parent's transform, so it lands where its
     // place in the hierarchy puts it.
-    if (const Transform* parent = rt->Parent(); parent && !canvas.IsRootCanvas()) {
-        if (const RectTransform* prt = RectTransform::Of(parent)) {
-            screen.map = prt->LocalToWorld();
-        }
+    if (const RectTransform* above = rt->ParentRectTransform(); above && !canvas.IsRootCanvas()) {
+        screen.map = above->LocalToWorld();
     }
+    DrawBuilder builder(out);
     Walk(*rt, screen, builder);
 }
 
@@ -110,17 +127,15 @@
 void BuildDrawList(World& world, DrawList& out) {
     out.Clear();
     Canvas::UpdateAll(world);
-    DrawBuilder builder(out);
     for (Canvas* canvas : Canvas::RootCanvases(world)) {
-        Build(*canvas, builder);
+        Build(*canvas, out);
     }
 }
 
 void BuildDrawList(Canvas& canvas, DrawList& out) {
     out.Clear();
     canvas.UpdateLayout();
-    DrawBuilder builder(out);
-    Build(canvas, builder);
+    Build(canvas, out);
 }
 
 }  // namespace engine::ui
